When a token login fails without an HTTP error reply, the recorded failure carries a misleading status: 0 if no reply arrived, or the reply's 2xx, which the integration log counts as concluded. Record both as 999, and keep the status of an error reply.

When the login yields no token, the log row gets status 999, but the failure handed to `registraFalha` gets `resposta.status` cast to `int`, whatever it is. That suits an error reply, because the command's error handling needs a 401 to speak of wrong credentials. It goes wrong in two other cases. If no reply arrives, `status` is 0, although `FalhaPasso` defines its status as the HTTP status, or 999 for a failure that is no HTTP reply. If the service answers 200 without a usable token, the failure carries 200, and `LogIntegracao` treats 200 to 299 as "Integração Concluida". A login that ended the command would then probably be listed as resolved.

I don't want to record 999 for every failure, as the log row does, because that would lose the 401 that the error message depends on. The status therefore has to be chosen by the kind of reply. I put that choice in a small function, `statusFalhaToken`, in the file's unnamed namespace. It asks `recebida()` whether a reply arrived and `LogIntegracao::resolvido()` whether the log would count the status as concluded. Using `resolvido()` means the 2xx range is not written a second time here, so the two cannot drift apart.

With a time-out, the failure is recorded with 0 today and will be recorded with 999. With a 200 whose body is an HTML page, it goes from 200 to 999. A 401 stays 401 and a 503 stays 503. The identifier, the masked request and the "Erro ao executar" message do not change, so the operator still reads the reply or the reason none came. The comment above the call says that the failure carries the reply's real status, which stops being true in general, so it has to be reworded.

A test should pin down four replies: none, a 200 without the token member, a 401 and a 500, expecting 999, 999, 401 and 500 in the recorded failure. It still has to be checked that the command's error handling has no special branch for status 0; given how `FalhaPasso` defines the field, it probably expects 999 there.

@@ -24,6 +24,16 @@
 const QStringList kCamposSecretos{QStringLiteral("password"), QStringLiteral("uuid"),
                                   QStringLiteral("access_token"), QStringLiteral("token"),
                                   QStringLiteral("refresh_token")};
+
+// The status that the failure of a login without a token is recorded with. An error reply keeps its
+// own, which says why the service refused. Without a reply there is no HTTP status to record, and a
+// 2xx would make the failure read as a concluded call: both are recorded as 999.
+int statusFalhaToken(const RespostaHttp &resposta) {
+    const int status = static_cast<int>(resposta.status);
+    if (!resposta.recebida() || LogIntegracao::resolvido(status))
+        return 999;
+    return status;
+}
 
 } // namespace
 
@@ -134,10 +144,10 @@
         linha.status = 999;
         linha.movePonteiro = false;
         m_contexto.log().grava(linha);
-        // The failure carries the reply's real status while the log row has 999; the command's
-        // error handling needs the real one to choose its message, such as 401 for wrong
-        // credentials.
-        m_contexto.registraFalha({static_cast<int>(resposta.status), kRecursoAutenticacao, envio,
+        // The log row has 999 whatever came back, while the failure keeps the status of an error
+        // reply: the command's error handling needs it to choose its message, such as 401 for
+        // wrong credentials.
+        m_contexto.registraFalha({statusFalhaToken(resposta), kRecursoAutenticacao, envio,
                                   QStringLiteral("Validação Token Pendente")},
                                  QStringLiteral("Erro ao executar ") + retorno);
         throw AbortoSilencioso();
